The key decoder does more work per byte than its common input needs. A plain printable character goes through the Ctrl+C, open-sequence and special-key checks before it is recognised. A completed escape sequence, such as an arrow key held down, is compared with the named sequences one after another just to be swallowed. A two-byte accented letter is tested for faults it cannot have. Please make these paths cheaper, since they run on typed text and key repeat. The keys produced for any sequence of bytes must stay exactly as they are.

The decoder is fed one byte at a time: the terminal display calls `feed()` for each byte it has read. The cost that matters is therefore the cost of one call on ordinary input, and ordinary input is mostly printable ASCII, some accented letters, and the repeated sequences of a key held down. None of the present steps is expensive alone, so I expect a constant-factor gain and not a change of complexity.

Take the letter `a`, byte 0x61, with no sequence open. Today `feed()` compares it with `kCtrlC`, tests `state_` against `State::Ground` twice, and then switches on `state_` to reach `ground()`. There the byte goes through the switch over the special keys, and then through the tests against 0x20 and 0x80, before a `Character` key comes back. The commonest byte is thus the one recognised last among the ASCII cases.

The order can be turned round. In `ground()`, a byte from 0x20 up to but excluding `kDelete` is always a plain character, because the only ASCII byte at or above 0x20 with another meaning is 0x7F. Testing that range first settles `a` immediately. The early return must still clear `after_cr_`, since the present assignment makes it false for any byte other than a carriage return. Without that, CR, `a`, LF would lose its second Enter.

Once that range is answered at the top, the later test against 0x80 has nothing left to catch. The bytes below 0x80 that reach that point are control characters, and the test against 0x20 already drops them. I can remove the 0x80 line, and the UTF-8 lead byte tests then follow directly.

In `feed()`, the ground state deserves to be the first question, because it is the state in which typed text arrives. If `state_` is `State::Ground`, the byte can go straight to `ground()`. That requires `ground()` to know Ctrl+C itself, so it gains a case that returns `Closed`. The flag `after_cr_` is assigned just before that switch, so it becomes false for Ctrl+C, as the present code sets it by hand.

While a sequence is open, three bytes end it whatever the state: `kCtrlC`, `kCancel` and `kSubstitute`. Today they are handled in two separate blocks. They can share one: set the state to `State::Ground` and pass the byte to `ground()`. Ctrl+C then gives `Closed`, and the other two are control characters below 0x20 that type nothing, so they give no key, as now. A single comparison with 0x20 in front lets the usual bytes of a sequence skip all three comparisons.

The present line that clears `after_cr_` whenever a sequence is open then becomes unnecessary. The flag is set only for a carriage return, which leaves the decoder in the ground state. A byte that opens a sequence passes through `ground()`, where it assigns false to the flag. This depends on sequences being opened only from there, which I believe is so, but I will check it before I rely on it, and a comment should record it.

The second cost is `sequence_key()`. It builds a `string_view` over the kept bytes and walks the nine entries of `kSequenceKeys`. An arrow key sends Escape, `[`, `A`, so the kept bytes are `[A`. The loop visits all nine entries, and the three of length two, `OP`, `OQ` and `OR`, also need their characters compared. The answer is `std::nullopt`, and a held arrow repeats this search every time. The sequences that are swallowed are the ones that pay for the full walk.

I prefer to turn the bytes into one integer and switch on it. A sequence that passes the existing length check has at most `kLongestSequence` bytes, which is 8, so it fits a `std::uint64_t` exactly. With one byte per eight bits, `[A` becomes 0x5B41 and `OP` becomes 0x4F50. The switch finds no label for the first and returns `RepeatAll` for the second, which are the present answers. A `static_assert` ties the buffer size to the width of the integer, so that enlarging the buffer cannot silently drop leading bytes.

Packing must not make two different sequences equal. That could happen only if a zero byte came first, and the bytes kept are the introducer and printable characters, so none is zero. Because the packing function is `constexpr`, the case labels can still be written as the readable strings, and a duplicated sequence would be a compile error. Sorting the table and searching it by halves would also shorten the walk, but it would keep the string comparisons and add an ordering that somebody has to maintain. A check on the final byte alone would not be enough, because `[11~`, `[12~` and `[13~` all end in `~`.

The third cost is the validation of a finished UTF-8 character. For `é`, bytes 0xC3 0xA9, the code is 0xE9. Today it is compared with the least value for its length, with 0x10FFFF, with the start of the surrogates, and with both ends of the C1 range. But a two-byte character starts with 0xC2 to 0xDF and carries eleven bits, so it cannot exceed 0x7FF. The upper limit and the surrogates concern only longer forms, for which `length_` is greater than 1.

The C1 test can fold into the `kLeast` table. A two-byte code cannot be below 0x80, because its lead byte is at least 0xC2, so raising that entry from 0x80 to 0xA0 rejects exactly 0x80 to 0x9F. For example, 0xC2 0x85 gives 0x85, which the separate C1 test drops today and which the table would drop instead. Longer forms need no such test: a code below 0xA0 is already under their minimum of 0x800 or 0x10000. So `é` needs the `kLeast` comparison and a look at `length_`, and is then returned.

I considered a table of 256 entries that classifies each byte for `ground()`. It would replace the switch and the lead byte ranges with a lookup, but it would be considerably more code for bytes that are rare in typing. The early range test takes the bulk of the benefit with one short condition. I also leave the per-state handling of sequences alone, because its comparisons already match what each state needs, and the declarations of the class do not have to change.

The tests should pin the equivalence rather than the speed. They should cover space and `~` as characters, 0x7F as Backspace, CR LF as one Enter, and CR, `a`, LF as Enter, the letter and Enter. Ctrl+C should give `Closed` both with no sequence open and in the middle of one, while 0x18 and 0x1A should end a sequence without a key. Each of the nine named sequences should give its key, and `[A` and a sequence longer than 8 bytes should give none. For UTF-8, the useful boundaries are 0xC2 0x9F, which is dropped, 0xC2 0xA0, which is typed, and an encoded surrogate, which is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_keys.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace cf {
@@ -19,19 +20,14 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The escape sequences (after the Escape) that are keys of a read: F1, F2 and F3 as xterm sends
-// them, as rxvt and older terminals do, and as the Linux console does.
-struct NamedSequence {
-    std::string_view bytes;
-    Key::Kind kind;
-};
-constexpr NamedSequence kSequenceKeys[] = {
-    {"OP", Key::Kind::RepeatAll},        {"OQ", Key::Kind::RepeatQuestion},
-    {"OR", Key::Kind::DescribePicture},  {"[11~", Key::Kind::RepeatAll},
-    {"[12~", Key::Kind::RepeatQuestion}, {"[13~", Key::Kind::DescribePicture},
-    {"[[A", Key::Kind::RepeatAll},       {"[[B", Key::Kind::RepeatQuestion},
-    {"[[C", Key::Kind::DescribePicture},
-};
+// The bytes of an escape sequence as one number, so that a whole sequence is compared at once.
+// Up to eight bytes fit. No byte of a sequence is zero, so different sequences give different
+// numbers whatever their lengths.
+constexpr std::uint64_t packed(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
 }  // namespace
 
 void KeyDecoder::begin_sequence(State state, unsigned char byte) {
@@ -48,16 +44,41 @@
 std::optional<Key> KeyDecoder::sequence_key() const {
     if (sequence_length_ > sequence_.size()) return std::nullopt;
     const std::string_view bytes(sequence_.data(), sequence_length_);
-    for (const NamedSequence& s : kSequenceKeys) {
-        if (s.bytes == bytes) return Key{s.kind, 0};
+    static_assert(kLongestSequence <= sizeof(std::uint64_t), "packed() would lose bytes");
+    // The escape sequences (after the Escape) that are keys of a read: F1, F2 and F3, each as
+    // xterm sends it, as rxvt and older terminals do, and as the Linux console does. Most
+    // sequences that come here are none of these (an arrow held down, say), so finding that out
+    // must be cheap.
+    switch (packed(bytes)) {
+        case packed("OP"):
+        case packed("[11~"):
+        case packed("[[A"):
+            return Key{Key::Kind::RepeatAll, 0};
+        case packed("OQ"):
+        case packed("[12~"):
+        case packed("[[B"):
+            return Key{Key::Kind::RepeatQuestion, 0};
+        case packed("OR"):
+        case packed("[13~"):
+        case packed("[[C"):
+            return Key{Key::Kind::DescribePicture, 0};
+        default:
+            break;
     }
     return std::nullopt;
 }
 
 std::optional<Key> KeyDecoder::ground(unsigned char byte) {
+    // Typed text is nearly all printable ASCII: answer it before any other question.
+    if (byte >= 0x20 && byte < kDelete) {
+        after_cr_ = false;
+        return Key{Key::Kind::Character, static_cast<char32_t>(byte)};
+    }
     const bool after_cr = after_cr_;
     after_cr_ = byte == kCarriageReturn;
     switch (byte) {
+        case kCtrlC:
+            return Key{Key::Kind::Closed, 0};
         case kCarriageReturn:
             return Key{Key::Kind::Enter, 0};
         case kLineFeed:
@@ -76,7 +97,6 @@
             break;
     }
     if (byte < 0x20) return std::nullopt;  // other control characters type nothing
-    if (byte < 0x80) return Key{Key::Kind::Character, static_cast<char32_t>(byte)};
     if (byte >= 0xC2 && byte <= 0xDF) {
         code_ = byte & 0x1F;
         missing_ = length_ = 1;
@@ -94,19 +114,16 @@
 }
 
 std::optional<Key> KeyDecoder::feed(unsigned char byte) {
-    if (byte == kCtrlC) {
+    if (state_ == State::Ground) return ground(byte);
+    // From here on a sequence is open, and the byte that opened it has cleared after_cr_.
+    if (byte < 0x20 && (byte == kCtrlC || byte == kCancel || byte == kSubstitute)) {
+        // These three abort any sequence; of them only Ctrl+C is a key as well.
         state_ = State::Ground;
-        after_cr_ = false;
-        return Key{Key::Kind::Closed, 0};
-    }
-    if (state_ != State::Ground) after_cr_ = false;
-    if (state_ != State::Ground && (byte == kCancel || byte == kSubstitute)) {
-        state_ = State::Ground;  // these two abort any sequence
-        return std::nullopt;
+        return ground(byte);
     }
     switch (state_) {
         case State::Ground:
-            return ground(byte);
+            break;  // answered above
         case State::Utf8: {
             if (!is_continuation(byte)) {  // cut short: drop it and read the byte afresh
                 state_ = State::Ground;
@@ -115,11 +132,14 @@
             code_ = (code_ << 6) | (byte & 0x3F);
             if (--missing_ > 0) return std::nullopt;
             state_ = State::Ground;
-            static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+            // The least character each length may give. With one continuation byte it is 0xA0
+            // and not 0x80: those between are the C1 control characters, which type nothing.
+            static constexpr char32_t kLeast[4] = {0, 0xA0, 0x800, 0x10000};
             const char32_t c = code_;
-            if (c < kLeast[length_] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                return std::nullopt;
-            if (c >= 0x80 && c < 0xA0) return std::nullopt;  // C1 control characters
+            if (c < kLeast[length_]) return std::nullopt;
+            // Only the longer forms can reach the surrogates or pass the end of Unicode.
+            if (length_ > 1 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+                return std::nullopt;
             return Key{Key::Kind::Character, c};
         }
         case State::Escape:
